The structural alert tests can vary the expiration scope of a live answer, but its session date, source, engine, conversion method and selected expiration are fixed, and `Record` always passes a tick size of 0.25. A regression in how those provenance parts or the tick size gate an alert would therefore go unnoticed. Let a test choose them, and cover these cases: a change of each provenance part, a provenance with a blank part or a zero ratio, cooldowns after such a change, and wall moves around half of other tick sizes, including unusable ones. Existing cases must keep their expectations.

`Live` is the record from which a test builds a live levels answer, and `Answer` renders it as JSON. Of the fields that say where a capture comes from, `Live` carries the snapshot minute, the scope and the conversion ratio. The resolved symbol "QQQ", the session date "2025-01-02", the engine, the conversion method "ratio" and an empty selected expiration are literals inside the JSON text. A test that wants a capture from another source has no way to ask for one.

`Record` has the same limitation with the tick size. It takes the cooldown, the delay and the chart symbol as parameters, but it hands a literal 0.25 to `RecordLiveCapture`. A case that goes through `Record` can therefore place a move on either side of 0.125 points, but it cannot show that the limit follows the chart.

This matters because the contract is wider than what the helpers can express. `SameProvenance` is documented to require a shared session date, source, engine, conversion method and scope, all non-empty, the same selected expiration, and ratios above 0. `RecordLiveCapture` is documented to treat a tick size that is not a finite number above 0 as 0. If the engine comparison were dropped by mistake, no test built on the present `Answer` would notice, because each of its answers names the same engine.

I give `Live` the missing provenance fields, with the present literals as their defaults, and let `Answer` insert them. A default `Live` then renders the same JSON values as today, so the existing cases keep their inputs and their expected texts. A separate JSON builder for the provenance cases would also work, but it would duplicate the level block, and the two copies could drift apart.

The snapshot time needs some care. Its date is part of the same literal text, so a capture of 2025-01-03 would still claim a snapshot taken on 2025-01-02. I build the time from the session date as well. With the default session and minute 5 it still reads "2025-01-02T15:05:00Z", while the session "2025-01-03" gives "2025-01-03T15:05:00Z". The comment on `minute` has to say this, because a fixed date there would no longer be true.

For the tick size I add a last parameter to `Record` with the default 0.25. Putting it last leaves the existing argument order alone, so calls that pass a cooldown, a delay or a symbol mean what they meant before. The new tick cases have to spell out the earlier arguments, which is slightly wordy but clear enough for two calls in one loop.

The provenance test has to separate two effects that could hide each other. If a regime alert fires and the regime flips again right after the engine changes, an empty answer could come from the provenance gate or from the cooldown. So I raise the regime alert at minute 1, and at minute 2 I change one provenance part and move only the call wall. No call wall alert has fired at that point, so an empty result can only mean that the two captures were not compared.

Minute 3 then moves the call wall again and flips the regime back, within the new provenance. The call wall must fire in all six cases, which shows that the capture at minute 2 became the new basis even though it raised nothing. The regime is the interesting half, because its earlier alert is 120000 ms old and the cooldown is 300 s.

The header of `EvaluateStructuralAlerts` says that a kind cools down for a symbol, source and session date. A new source or session therefore starts with no cooldown of its own, while a new engine, method, scope or expiration inherits the running one. For the source "NDX" I expect "NQ / NDX / 2025-01-02: regime change, call wall migration". For the scope "0dte" I expect "NQ / QQQ / 2025-01-02: call wall migration" alone. A flag in each row records which of the two applies.

Being different is not the only way to fail the provenance check, so a second table blanks one part in both captures. Two captures with an empty engine agree with each other, and a plain equality test would compare them, but the contract says they must not be compared. A ratio of 0 belongs in the same table, because the levels cannot be brought back to underlying units with it. I blank the source, engine, conversion method and scope this way, and I leave the selected expiration out because empty is a legitimate value there.

After the incomplete pair I record two complete answers. The first, at minute 2, must stay silent because its predecessor is incomplete. The second, at minute 3, must report the regime change. Without that last check, a view that got stuck after a bad answer would pass the test, since each expectation before it is an empty string.

In the tick size test the call wall starts at 21862.5. With a tick of 1, a move of 0.5 must stay quiet and a move of 0.51 must fire. Under the present `Record` the same 0.5 move is judged against 0.125 and would count as a migration, so the case cannot be written today. A tick of 0.01 gives the fine end, with 0.005 quiet and 0.006 firing. `PositioningMove` allows an extra 1e-8, which is far more than the rounding error of doubles of this size, so the exact half is a safe value to test.

Ticks of 0, -1, infinity and NaN should all behave as 0, so a move of 0.01 fires. Infinity is the most telling of these, because half of it would swallow any move if the value were used as it is. I also keep a row with a tick of 0 and no move, which must stay quiet. Each row runs upwards and downwards, because a comparison that lost its absolute value would still pass the upward half.

The tables need `std::function` for the changes and `std::numeric_limits` for the two special ticks, so I include `<functional>` and `<limits>` directly. The opening comment lists what the cases cover, and I extend it to name the tick size, what the cooldown is keyed by and the parts of the provenance. The expectations rest on the documented contracts of the functions under test, so a failure in one of the new rows would point either at the code or at a header comment that promises too much.

@@ -3,13 +3,17 @@
  * Live record that Answer renders as JSON, and Record times it as a fixed base plus the snapshot
  * minute. Each test arms a fresh ResearchView with a first capture, then records changed
  * snapshots. It checks the returned alert text and, where it matters, the view's last_alert,
- * alert_times and alerts_armed. The cases cover the threshold of each kind, per-kind cooldown,
- * provenance and ordering gates, and rearming on a symbol change or when alerts are switched off.
+ * alert_times and alerts_armed. The cases cover the threshold of each kind and how a wall's
+ * follows the tick size, per-kind cooldown and what it is keyed by, the ordering gate, the parts
+ * of the provenance gate (changed or missing), and rearming on a symbol change or when alerts are
+ * switched off.
  */
 #include "research/structural_alerts.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "research/research_response.h"
@@ -21,9 +25,15 @@
 
 // One live levels answer of the NQ map, reduced to what a capture reads.
 struct Live {
-  int minute = 0;  // source snapshot at 15:MM:00Z on 2025-01-02
+  int minute = 0;  // source snapshot at 15:MM:00Z on the session date
+  // The provenance: captures that differ in any of these are not compared.
+  std::string session = "2025-01-02";
+  std::string source = "QQQ";
+  std::string engine = "ordinel-gex-2";
+  std::string method = "ratio";
+  std::string scope = "all_expirations";
+  std::string expiration;  // empty while no single expiration is selected
   std::string regime = "positive_gamma";
-  std::string scope = "all_expirations";
   std::string netGex = "5633320096";
   // The default walls are whole multiples of this ratio (21862.5 = 530 × 41.25, 21243.75 = 515 ×
   // 41.25), which the "ratio alone" case relies on.
@@ -37,23 +47,24 @@
 // raw, so a case can pass "null" or "-5e9" as JSON.
 payload::LiveMap Answer(const Live& l) {
   return payload::testing::LiveMapOf(text::Format(
-      R"({"ok":true,"resolved_symbol":"QQQ","session_date":"2025-01-02","engine":"ordinel-gex-2",
-          "conversion_method":"ratio","scope":"%s","selected_expiration":"",
-          "source_snapshot_time":"2025-01-02T15:%02d:00Z","conversion_ratio":%.17g,
+      R"({"ok":true,"resolved_symbol":"%s","session_date":"%s","engine":"%s",
+          "conversion_method":"%s","scope":"%s","selected_expiration":"%s",
+          "source_snapshot_time":"%sT15:%02d:00Z","conversion_ratio":%.17g,
           "display_levels":{"regime":"%s","call_wall":%.17g,"put_wall":%.17g,
           "gamma_flip":%.17g,"net_gex":%s}})",
-      l.scope, l.minute, l.ratio, l.regime, l.callWall, l.putWall, l.gammaFlip, l.netGex));
+      l.source, l.session, l.engine, l.method, l.scope, l.expiration, l.session, l.minute, l.ratio,
+      l.regime, l.callWall, l.putWall, l.gammaFlip, l.netGex));
 }
 
 constexpr double kMinuteMs = 60000;
 
 // Records `l` as an NQ capture at l.minute (plus `delayMs`) with alerts on.
 std::string Record(ResearchView* view, const Live& l, int cooldown = 300, double delayMs = 0,
-                   const char* symbol = "NQ") {
+                   const char* symbol = "NQ", double tickSize = 0.25) {
   // The true argument switches alerts on; the capture time advances 60000 ms per snapshot minute
   // plus delayMs, so cooldown tests can place a capture at an exact distance from the previous
   // one.
-  return RecordLiveCapture(view, Answer(l), symbol, true, cooldown, 0.25,
+  return RecordLiveCapture(view, Answer(l), symbol, true, cooldown, tickSize,
                            1735830000000 + l.minute * kMinuteMs + delayMs);
 }
 
@@ -102,6 +113,41 @@
   }
 }
 
+TEST(StructuralAlerts, TheTickSizeSetsTheSmallestWallMigration) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // A wall has to move by more than half a tick. A tick size that is not a finite number above 0
+  // counts as 0, which leaves any real move above the limit.
+  const struct {
+    const char* name;
+    double tickSize;
+    double move;
+    bool fires;
+  } cases[] = {
+      {"half of a whole point", 1, 0.5, false},
+      {"over half of a whole point", 1, 0.51, true},
+      {"half of a cent", 0.01, 0.005, false},
+      {"over half of a cent", 0.01, 0.006, true},
+      {"zero tick, no move", 0, 0, false},
+      {"zero tick", 0, 0.01, true},
+      {"negative tick", -1, 0.01, true},
+      {"infinite tick", kInfinity, 0.01, true},
+      {"NaN tick", kNaN, 0.01, true},
+  };
+  for (const auto& c : cases) {
+    for (const double direction : {1.0, -1.0}) {
+      ResearchView view;
+      Live live;
+      EXPECT_EQ(Record(&view, live, 300, 0, "NQ", c.tickSize), "") << c.name;
+      live.minute = 5;
+      live.callWall += direction * c.move;
+      EXPECT_EQ(Record(&view, live, 300, 0, "NQ", c.tickSize),
+                c.fires ? "NQ / QQQ / 2025-01-02: call wall migration" : "")
+          << c.name << ", direction " << direction;
+    }
+  }
+}
+
 TEST(StructuralAlerts, AKindCoolsDownOnItsOwn) {
   const struct {
     int cooldownInput;
@@ -179,6 +225,76 @@
   EXPECT_EQ(Record(&view, otherScope), "NQ / QQQ / 2025-01-02: regime change");
 }
 
+TEST(StructuralAlerts, EachPartOfTheProvenanceSetsACaptureApart) {
+  const struct {
+    const char* name;
+    std::function<void(Live&)> change;
+    bool ownCooldown;  // cooldowns are kept per source and session date, not per other part
+  } cases[] = {
+      {"session date", [](Live& l) { l.session = "2025-01-03"; }, true},
+      {"source", [](Live& l) { l.source = "NDX"; }, true},
+      {"engine", [](Live& l) { l.engine = "gex-3"; }, false},
+      {"conversion method", [](Live& l) { l.method = "basis"; }, false},
+      {"scope", [](Live& l) { l.scope = "0dte"; }, false},
+      {"selected expiration", [](Live& l) { l.expiration = "2025-01-17"; }, false},
+  };
+  for (const auto& c : cases) {
+    ResearchView view;
+    Live live;
+    Record(&view, live);
+    live.minute = 1;
+    live.regime = "negative_gamma";
+    ASSERT_EQ(Record(&view, live), "NQ / QQQ / 2025-01-02: regime change") << c.name;
+
+    // The call wall has not fired yet, so only the changed provenance can keep this move quiet.
+    live.minute = 2;
+    c.change(live);
+    live.callWall += 41.25;
+    EXPECT_EQ(Record(&view, live), "") << c.name;
+
+    // Compared with minute 2. The regime alert is 120 s old, within the 300 s cooldown, so it
+    // repeats only where the changed part starts a cooldown of its own.
+    live.minute = 3;
+    live.regime = "positive_gamma";
+    live.callWall += 41.25;
+    const std::string expected = "NQ / " + live.source + " / " + live.session + ": " +
+                                 (c.ownCooldown ? "regime change, call wall migration"
+                                                : "call wall migration");
+    EXPECT_EQ(Record(&view, live), expected) << c.name;
+  }
+}
+
+TEST(StructuralAlerts, AnIncompleteProvenanceIsNotCompared) {
+  const struct {
+    const char* name;
+    std::function<void(Live&)> blank;
+  } cases[] = {
+      {"source", [](Live& l) { l.source.clear(); }},
+      {"engine", [](Live& l) { l.engine.clear(); }},
+      {"conversion method", [](Live& l) { l.method.clear(); }},
+      {"scope", [](Live& l) { l.scope.clear(); }},
+      {"conversion ratio", [](Live& l) { l.ratio = 0; }},
+  };
+  for (const auto& c : cases) {
+    ResearchView view;
+    Live live;
+    c.blank(live);
+    EXPECT_EQ(Record(&view, live), "") << c.name;
+    // Both captures lack the same part: they agree, yet the regime change stays quiet.
+    live.minute = 1;
+    live.regime = "negative_gamma";
+    EXPECT_EQ(Record(&view, live), "") << c.name;
+
+    // A complete answer is not compared with the incomplete one, but the next one is with it.
+    Live complete;
+    complete.minute = 2;
+    EXPECT_EQ(Record(&view, complete), "") << c.name;
+    complete.minute = 3;
+    complete.regime = "negative_gamma";
+    EXPECT_EQ(Record(&view, complete), "NQ / QQQ / 2025-01-02: regime change") << c.name;
+  }
+}
+
 TEST(StructuralAlerts, ASymbolChangeOrAlertsOffOnlyRearm) {
   ResearchView view;
   Live live;
